The store location tests start the programs from the user's home folder, so `--store chosen.adb` would pass even if the relative name were resolved against the home folder instead of the current one. Please start them from a folder that is neither home nor the program folder. `--store` should be checked in both spellings with the program folder read-only and writable, with an absolute path, on a second start, and when a default store already exists. A bare `--store` must leave no store in either default place, and a failed version answer must leave no file in the current folder.

The tests for `--store` claim more than they can show. The comment in `storeOptionWins` says that `chosen.adb` is relative to the current folder, and the case expects the store at `FHome + "/chosen.adb"`. However, `Start` calls `process.setWorkingDirectory(FHome)` and also puts `FHome` into the `HOME` variable. The current folder and the home folder are therefore the same directory, and the expected path is identical under either rule.

Take `--store=chosen.adb` as an example. With the present setup, a program that resolves the name against the current folder creates `home/chosen.adb` inside the temporary directory. A program that wrongly resolves it against `HOME` creates exactly the same file, and the case passes both times. Once the working directory is a separate `current` folder, the first program creates `current/chosen.adb` and the second creates `home/chosen.adb`. Only the first one can then satisfy the check.

The cause is in the setup and not in the assertion, so I want to change the setup. A third folder, `FCurrentFolder`, sits beside the program folder and the home folder in the temporary directory, and `Start` uses it as the working directory. The alternative is an optional working folder parameter on `Start` that only the `--store` cases pass. That would leave the other cases running from home, where a file written to the current folder by mistake cannot be told from one written to the home folder. One working directory for all starts is simpler and makes every case a little stricter.

The new folder needs the same ownership as the home folder. When the test runs as root, the programs run as `kNobody`, and a folder made by root would not be writable for them. `initTestCase` already does `mkpath` and then `chown` for `FHome`, so I run both steps over the two user folders in one loop. The program folder stays outside that loop, because its mode is what the cases vary.

With two possible places for `chosen.adb`, the checks for a misplaced store need to know about both. At present `storeOptionWins` verifies that neither `BesideStore()` nor `DataStore()` exists, and `RemoveStores` has its own list of three paths. I prefer a single list, `StorePlaces()`, which holds the two default places and `chosen.adb` in the current folder and in home. `RemoveStores` walks that list, so the cleanup and the checks cannot drift apart.

On top of that list, `StoresFound()` returns the places that hold a file now. A case can then compare the result with exactly the stores it expects. `QCOMPARE(StoresFound(), QStringList{store})` covers both of the old negative checks, and it also fails if a second `chosen.adb` turns up in the wrong folder. On a failure it is also more useful than a plain `QVERIFY`, since the comparison is between lists of paths. The result follows the order of `StorePlaces()`, which matters only where two stores are expected.

The data table has a gap as well. It has two rows: the two-argument spelling with a read-only program folder, and the one-argument spelling with a writable one. The comment says that the option wins over both places in either spelling, yet a fault limited to `--store=chosen.adb` in a read-only folder would go unnoticed. I complete the four combinations and keep the names of the two existing rows, so that anyone who selects them by name still can.

An absolute path deserves rows of its own, because it must not be joined to the current folder. `HomeStore()` is a good target: the user can write there, and it differs from the place a relative name gives. Two rows are enough here, one for each spelling, with a different folder mode in each. This needs a `store` column, since the expected path now depends on the row. The data function can call `HomeStore()` safely because Qt Test runs `initTestCase` before it asks for any data.

A chosen store is also meant to be used again. A program that replaced the file on each start would pass the present case, because that case starts it only once. I therefore start it a second time with the same arguments and compare inode numbers, which change when another file is put at the path, except in the unlikely event that the number is reused. The helper `FileNumber` returns 0 when `stat` fails, and the case verifies that the first value is not 0, so that two failed calls cannot count as a match. I do not compare size or modification time, since the program may legitimately write to its own store when it starts.

There is one more situation that an empty start does not cover, namely a user who already has a store in the default place and then passes `--store`. A program that preferred an existing default store would still pass the present case, because no default store exists there when it starts. The new case first starts the program without arguments and then with `--store chosen.adb`. With a read-only program folder the expected list is `DataStore()` followed by `CurrentStore()`, and with a writable one it is `BesideStore()` followed by `CurrentStore()`. The earlier store must also keep its inode number, so it has not been moved or replaced.

The refusal of a bare `--store` has a weaker check than it appears to. The case does not set the mode of the program folder itself, and `init` probably leaves it writable, so the default store would belong beside the program. The case checks only that `DataStore()` does not exist. If the program printed the message, exited with 2 and still created `BesideStore()`, the case would pass. I run it with both folder modes and compare `StoresFound()` with an empty list, which covers whichever default place applies.

The version case needs a matching adjustment. Its last check says that `version.txt` is not in `FHome`, and today that covers both the home folder and the current folder. After the working directory moves, the same line covers only the home folder, and the case would quietly lose the more likely wrong place. I keep the home check and add one for `FCurrentFolder`, so the case still looks everywhere it looks now.

The new expectations rest on what the file already states: a relative name belongs to the current folder, the option wins over both default places, and a missing file name is an error with exit code 2. I add no expectation for `vantrel-sql` with `--store`, because nothing here establishes that it accepts the option. I also do not cover a file name in a folder that does not exist, because the right outcome there is a decision about the program and not something these tests can settle.

The cost is more program starts, since there are six rows with two starts each and two further cases with two starts each. I accept that, because every row separates outcomes that the present table cannot tell apart. The absolute path is limited to two rows for the same reason. No program behaviour, file name or existing helper signature changes, so the effect stays inside this test class.

@@ -21,9 +21,30 @@
   QTemporaryDir FDir;
   QString FProgramFolder;
   QString FHome;
+  QString FCurrentFolder;  // where the programs are started: neither of the two above
 
   QString DataStore() const { return FHome + QStringLiteral("/.local/share/vantrel/vantrel.adb"); }
   QString BesideStore() const { return FProgramFolder + QStringLiteral("/vantrel.adb"); }
+  QString CurrentStore() const { return FCurrentFolder + QStringLiteral("/chosen.adb"); }
+  QString HomeStore() const { return FHome + QStringLiteral("/chosen.adb"); }
+
+  // The places where the cases below may find a store, right or wrong.
+  QStringList StorePlaces() const { return {DataStore(), BesideStore(), CurrentStore(), HomeStore()}; }
+
+  // Those of the places that hold a store now, in the same order.
+  QStringList StoresFound() const {
+    QStringList found;
+    for (const QString &store : StorePlaces())
+      if (QFileInfo::exists(store)) found << store;
+    return found;
+  }
+
+  // The inode of a file, which tells a kept file from a new one at the same
+  // path; 0 if there is no file.
+  ino_t FileNumber(const QString &path) const {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+  }
 
   void SetProgramFolderWritable(bool writable) {
     QVERIFY(::chmod(QFile::encodeName(FProgramFolder).constData(), writable ? 0777 : 0555) == 0);
@@ -37,7 +58,7 @@
     env.insert(QStringLiteral("HOME"), FHome);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(FHome);
+    process.setWorkingDirectory(FCurrentFolder);
     const QString path = QDir(FProgramFolder).filePath(program);
     if (::geteuid() == 0) {
       process.start(QStringLiteral("setpriv"),
@@ -70,7 +91,7 @@
   }
 
   void RemoveStores() {
-    for (const QString &store : {DataStore(), BesideStore(), FHome + QStringLiteral("/chosen.adb")})
+    for (const QString &store : StorePlaces())
       for (const char *suffix : {"", "-wal", "-shm"}) QFile::remove(store + QLatin1String(suffix));
   }
 
@@ -80,9 +101,12 @@
     QVERIFY(::chmod(QFile::encodeName(FDir.path()).constData(), 0755) == 0);
     FProgramFolder = FDir.filePath(QStringLiteral("bin"));
     FHome = FDir.filePath(QStringLiteral("home"));
+    FCurrentFolder = FDir.filePath(QStringLiteral("current"));
     QVERIFY(QDir().mkpath(FProgramFolder));
-    QVERIFY(QDir().mkpath(FHome));
-    if (::geteuid() == 0) QVERIFY(::chown(QFile::encodeName(FHome).constData(), kNobody, kNobody) == 0);
+    for (const QString &folder : {FHome, FCurrentFolder}) {
+      QVERIFY(QDir().mkpath(folder));
+      if (::geteuid() == 0) QVERIFY(::chown(QFile::encodeName(folder).constData(), kNobody, kNobody) == 0);
+    }
     for (const char *name : {"vantrel", "vantrel-sql"}) {
       const QString built = QDir(qEnvironmentVariable("VANTREL_BIN_DIR")).filePath(QLatin1String(name));
       QVERIFY2(QFile::copy(built, QDir(FProgramFolder).filePath(QLatin1String(name))), qPrintable(built));
@@ -124,29 +148,75 @@
     QVERIFY2(errors.contains(" in " + QFile::encodeName(BesideStore())), errors.constData());
   }
 
-  // --store wins over both places, in either spelling.
+  // --store wins over both places, in either spelling. A relative name is
+  // taken from the current folder, an absolute one as it stands.
   void storeOptionWins_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("store");
     QTest::addColumn<bool>("writable");
-    QTest::newRow("two arguments, read-only folder") << QStringList{"--store", "chosen.adb"} << false;
-    QTest::newRow("one argument, writable folder") << QStringList{"--store=chosen.adb"} << true;
+    QTest::newRow("two arguments, read-only folder")
+        << QStringList{"--store", "chosen.adb"} << CurrentStore() << false;
+    QTest::newRow("two arguments, writable folder")
+        << QStringList{"--store", "chosen.adb"} << CurrentStore() << true;
+    QTest::newRow("one argument, read-only folder")
+        << QStringList{"--store=chosen.adb"} << CurrentStore() << false;
+    QTest::newRow("one argument, writable folder")
+        << QStringList{"--store=chosen.adb"} << CurrentStore() << true;
+    QTest::newRow("two arguments, absolute, read-only folder")
+        << QStringList{"--store", HomeStore()} << HomeStore() << false;
+    QTest::newRow("one argument, absolute, writable folder")
+        << QStringList{"--store=" + HomeStore()} << HomeStore() << true;
   }
   void storeOptionWins() {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, store);
     QFETCH(bool, writable);
     SetProgramFolderWritable(writable);
-    StartsWithStoreAt(arguments, FHome + QStringLiteral("/chosen.adb"));  // relative to the current folder
-    QVERIFY(!QFileInfo::exists(BesideStore()));
-    QVERIFY(!QFileInfo::exists(DataStore()));
-  }
-
+    StartsWithStoreAt(arguments, store);
+    QCOMPARE(StoresFound(), QStringList{store});
+    // Started again with the same arguments, it keeps that store.
+    const ino_t before = FileNumber(store);
+    QVERIFY(before != 0);
+    StartsWithStoreAt(arguments, store);
+    QCOMPARE(FileNumber(store), before);
+    QCOMPARE(StoresFound(), QStringList{store});
+  }
+
+  // --store also wins when the default place already holds a store, and
+  // leaves that one where it is.
+  void storeOptionWinsOverAnEarlierStore_data() {
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("read-only folder") << false;
+    QTest::newRow("writable folder") << true;
+  }
+  void storeOptionWinsOverAnEarlierStore() {
+    QFETCH(bool, writable);
+    SetProgramFolderWritable(writable);
+    const QString earlier = writable ? BesideStore() : DataStore();
+    StartsWithStoreAt({}, earlier);
+    QCOMPARE(StoresFound(), QStringList{earlier});
+    const ino_t before = FileNumber(earlier);
+    QVERIFY(before != 0);
+    StartsWithStoreAt({QStringLiteral("--store"), QStringLiteral("chosen.adb")}, CurrentStore());
+    QCOMPARE(StoresFound(), (QStringList{earlier, CurrentStore()}));
+    QCOMPARE(FileNumber(earlier), before);
+  }
+
+  // Refused, it makes no store in the default place either, whichever that is.
+  void storeOptionWithoutAFileIsRefused_data() {
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("read-only folder") << false;
+    QTest::newRow("writable folder") << true;
+  }
   void storeOptionWithoutAFileIsRefused() {
+    QFETCH(bool, writable);
+    SetProgramFolderWritable(writable);
     QProcess process;
     Start(process, QStringLiteral("vantrel"), {QStringLiteral("--store")});
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitCode(), 2);
     QVERIFY(process.readAllStandardError().contains("--store needs a file"));
-    QVERIFY(!QFileInfo::exists(DataStore()));
+    QCOMPARE(StoresFound(), QStringList());
   }
 
   // The version answer still goes beside the program: where it cannot, it
@@ -163,6 +233,7 @@
              error.constData());
     QVERIFY(!QFileInfo::exists(FProgramFolder + QStringLiteral("/version.txt")));
     QVERIFY(!QFileInfo::exists(FHome + QStringLiteral("/version.txt")));
+    QVERIFY(!QFileInfo::exists(FCurrentFolder + QStringLiteral("/version.txt")));
   }
 
   void cleanupTestCase() { SetProgramFolderWritable(true); }
